The page view's geometry code states two of its rules twice. The quarter-turn formulas are written out once for mapping a page point to the viewport and again, inverted by hand, for mapping back. The test for a single-page view standing at the top or bottom of its scroll range is spelled out separately for keys and for the wheel. Each pair has to be kept in agreement by hand, and a slip would misplace selections or make keys and wheel turn pages differently. Each rule should be stated once, with every result unchanged.

Two rules in this code exist in duplicate. The first is the rotation: toViewport has a switch on m_rotation that turns a page point into the rotated frame, and toPage has a second switch that turns it back. Both also compute the same rs, the page size with width and height swapped for odd rotations. The second rule is the page edge: pageKeyMove derives atBottom and atTop from singlePage, vValue and vMaximum, and WheelPaging::onWheel repeats those comparisons inside one long condition.

Neither pair is wrong today. The trouble is that the copies depend on each other without the code saying so. The formulas in toPage were derived by solving those in toViewport, and a comment has to explain the derivation for rotation 1. Someone who corrects one case must rederive its partner, and a mistake shows as a selection or link hit that lands in the wrong spot on a rotated page. The view takes its selection anchor from toPage and paints rectangles through toViewport, so the two really must be exact inverses.

The inverse needs no formulas of its own. A turn by m_rotation quarter turns clockwise is undone by the remaining quarter turns of a full circle, which is (4 - m_rotation) % 4, provided the second turn is made within the already rotated size. So one function that turns a point within a given size can serve both directions: toViewport passes s and m_rotation, while toPage passes rs and the complement. For rotation 0 the complement is 0 again, because of the modulo, and the point comes back as it is.

Rotation 1 on a 600x800 page shows this with numbers. The point (100, 50) maps to (800 - 50, 100), which is (750, 100) in the 800x600 frame. Going back, the present case 1 in toPage returns (v, H - u), so (100, 800 - 750), which is (100, 50). With the shared function, toPage turns (750, 100) by three quarter turns within 800x600. Case 3 gives (y, width - x), which is again (100, 800 - 750). The width of the rotated frame is the height of the page, so even the operands of the subtraction are the same.

Rotation 3 is the other case where the sizes could be mixed up. The same point goes to (50, 600 - 100), which is (50, 500). At present toPage returns (W - v, u), so (600 - 500, 50). In the new form the complement is 1, and case 1 within 800x600 gives (height - y, x), which is (600 - 500, 50) as well. Rotation 2 is its own inverse and leaves the size alone. Since the arithmetic matches case by case, I expect no rounding differences either.

I considered using QTransform for the mapping and its inverse, since Qt has it. That would replace plain subtractions with matrix products and an inversion, which could change the last digits of a result, and it would also need care for pages with a degenerate size. A small switch that is written once is easier to read and keeps the values exactly as they are. I also leave the scaling in its two functions, because they differ on purpose: toPage guards its divisor with qMax(1, ...) on the rectangle, whereas toViewport divides by the page size.

For the edges, two small predicates on PageViewPosition are enough, one for the bottom and one for the top, and both include the singlePage check. pageKeyMove keeps its local atBottom and atTop and fills them from the predicates, so its switch does not change. In onWheel the condition becomes a downward push at the bottom or an upward push at the top, which is what the comment above it already says.

The separate dy != 0 test in onWheel can go, because each side of the condition already demands a strict sign. With dy equal to 0 neither dy < 0 nor dy > 0 holds, so a purely sideways event still goes past this branch and scrolls. With singlePage true, vValue and vMaximum both 500 and dy at -60, both forms take the event up at the edge. With singlePage false and the same numbers, both forms are false. When a page fits the viewport and vMaximum is 0, the view is at both edges at once, and the sign of dy picks the one that counts.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class and the free functions keep their signatures, so the view and the tests call them as before. The rotation example moves to the function that holds the formulas, and the comment in toPage now explains why the complementary turn within the rotated size is the inverse.

A test should pin down the round trip: for each of the four rotations, an off-centre point on a non-square page goes through toViewport and toPage and comes back, within the rounding that an integer viewport position brings. Square pages would hide swapped sizes, and centre points would hide a turn made the wrong way round. For the edges, it is worth giving the same PageViewPosition to pageKeyMove and onWheel, at the top, at the bottom, with vMaximum 0, and with singlePage off, and checking that both agree on whether the edge is reached.

@@ -10,6 +10,40 @@
 
 #include <Qt>
 
+namespace {
+
+// Odd rotations swap width and height.
+QSizeF rotatedSize(const QSizeF &size, int rotation)
+{
+    return (rotation % 2) ? size.transposed() : size;
+}
+
+// Turns a point within a frame of `size` by 0..3 quarter turns clockwise; the result lies in a frame
+// of rotatedSize(). Example: rotation 1 in a 600x800 pt frame maps the point (100, 50) to
+// (800 - 50, 100) = (750, 100) in the rotated 800x600 frame.
+QPointF rotatedPoint(const QPointF &pt, const QSizeF &size, int rotation)
+{
+    switch (rotation) {
+    case 1: return QPointF(size.height() - pt.y(), pt.x());
+    case 2: return QPointF(size.width() - pt.x(), size.height() - pt.y());
+    case 3: return QPointF(pt.y(), size.width() - pt.x());
+    default: return pt;
+    }
+}
+
+// The edges at which single-page mode turns the page instead of scrolling.
+bool atPageBottom(const PageViewPosition &at)
+{
+    return at.singlePage && at.vValue == at.vMaximum;
+}
+
+bool atPageTop(const PageViewPosition &at)
+{
+    return at.singlePage && at.vValue == 0;
+}
+
+} // namespace
+
 QRect PageViewGeometry::pageRect(int page) const
 {
     const QRect r = m_rects.value(page);
@@ -24,20 +58,9 @@
 {
     const QRect r = pageRect(page);
     const QSizeF s = m_sizes.value(page);
-    const qreal W = s.width(), H = s.height();
-    QPointF q;
-    // The rotation is in quarter turns clockwise, already masked to 0..3. Example: rotation 1 on a
-    // 600x800 pt page maps the point (100, 50) to (800 - 50, 100) = (750, 100) in the rotated
-    // 800x600 frame.
-    switch (m_rotation) {
-    case 1: q = QPointF(H - pt.y(), pt.x()); break;
-    case 2: q = QPointF(W - pt.x(), H - pt.y()); break;
-    case 3: q = QPointF(pt.y(), W - pt.x()); break;
-    default: q = pt; break;
-    }
-    // Odd rotations swap width and height, so the scale compares the rotated size with the
-    // rectangle on screen.
-    const QSizeF rs = (m_rotation % 2) ? s.transposed() : s;
+    const QPointF q = rotatedPoint(pt, s, m_rotation);
+    // The scale compares the rotated size with the rectangle on screen.
+    const QSizeF rs = rotatedSize(s, m_rotation);
     return QPointF(r.left() + q.x() * r.width() / rs.width(), r.top() + q.y() * r.height() / rs.height());
 }
 
@@ -61,19 +84,12 @@
 {
     const QRect r = pageRect(page);
     const QSizeF s = m_sizes.value(page);
-    const QSizeF rs = (m_rotation % 2) ? s.transposed() : s;
-    // qMax(1, ...) keeps a null or zero-size rectangle from dividing by zero. The switch below
-    // inverts the forward rotation: for rotation 1, u = H - y and v = x, so the page point is (v,
-    // H - u).
+    const QSizeF rs = rotatedSize(s, m_rotation);
+    // qMax(1, ...) keeps a null or zero-size rectangle from dividing by zero.
     const qreal u = (pos.x() - r.left()) * rs.width() / qMax(1, r.width());
     const qreal v = (pos.y() - r.top()) * rs.height() / qMax(1, r.height());
-    const qreal W = s.width(), H = s.height();
-    switch (m_rotation) {
-    case 1: return QPointF(v, H - u);
-    case 2: return QPointF(W - u, H - v);
-    case 3: return QPointF(W - v, u);
-    default: return QPointF(u, v);
-    }
+    // The quarter turns left to a full circle, made within the rotated size, undo the rotation.
+    return rotatedPoint(QPointF(u, v), rs, (4 - m_rotation) % 4);
 }
 
 int PageViewGeometry::pageAt(const QPoint &pos) const
@@ -164,8 +180,8 @@
     };
     const auto goTo = [](int page) { return PageKeyMove{Kind::GoToPage, Scroll::LineDown, page}; };
     // Both flags are false outside single-page mode, so a continuous layout always scrolls.
-    const bool atBottom = at.singlePage && at.vValue == at.vMaximum;
-    const bool atTop = at.singlePage && at.vValue == 0;
+    const bool atBottom = atPageBottom(at);
+    const bool atTop = atPageTop(at);
     switch (key) {
     case Qt::Key_Down:
         return atBottom ? showPage(1) : scroll(Scroll::LineDown);
@@ -201,7 +217,7 @@
     Move move;
     // The wheel pushes toward an edge already reached: dy < 0 (scrolling down) at the bottom, or
     // dy > 0 at the top.
-    if (at.singlePage && dy != 0 && ((dy < 0 && at.vValue == at.vMaximum) || (dy > 0 && at.vValue == 0))) {
+    if ((dy < 0 && atPageBottom(at)) || (dy > 0 && atPageTop(at))) {
         move.scrolls = false;
         // Angle units are added when the event has them, pixels otherwise. Example: two events of
         // -60 reach -120, which gives turn +1 (the next page) and resets the count.
